The store benchmarks time only one kind of durable write: a single integer saved on its own. The game also saves whole steps of several values together, and recordings of a few KB, and neither has a time today. We want durable timings for both, in the same form as the single-integer one, which keeps its name.

The existing numbers can also mislead. If the disk refuses a write, the run still reports times as if it had been saved, and the open benchmark never checks that its values reached the file. Those runs should end as errors showing the store's problem.

DurableSetInt opens a store file of its own, then for each iteration takes the time, calls setInt on one of 100 keys, calls flush and takes the time again. That answers what one integer costs on the disk. It does not answer what a game step costs, because a step goes through StoreBatch and carries several values in one transaction. It also says nothing about setRecording, which writes a few KB into a table of its own. Both are ordinary uses of the store, so both deserve a number beside the existing one.

While looking at that loop I see a second weakness, in how the result of flush is treated. ProgressStore::flush returns true only when nothing written is left unsaved, and the loop drops that value. The check before the loop covers a store that runs from memory, but it cannot cover a disk that fills up halfway through. A refused write stays pending in memory and is tried again with the next step, so the run carries on and collects times for saves that did not happen.

The open benchmark has the same blind spot in its setup. It fills a store with 10,000 integers inside a StoreBatch, lets both objects go out of scope, and starts timing opens. It checks neither persistent() nor whether the batch reached the file. If the setup store runs from memory, or the disk refuses the batch, the loop times the opening of something that does not hold those values, and the figure looks pleasantly small.

For the new timings I could copy the body of DurableSetInt twice and change the write in the middle. That would leave three copies of the clock handling, the percentile report and the failure check, and they would drift apart. What differs between the cases is only the write itself, so I turn the existing body into a template, timeDurable, that takes the write as a callable with the store and the iteration number. A template rather than std::function keeps an indirect call out of the timed section, and it needs no new include. DurableSetInt becomes a short caller and keeps its name, its 100 keys and its unit, so its results stay comparable.

For the checks outside the timed section I add a small helper, onDisk, which requires persistent() and a successful flush, and otherwise calls SkipWithError with the store's problem(). The order matters: a store running from memory is rejected before flush is asked anything. Inside the loop I do not use the helper, because it would flush a second time and might hide the refusal by retrying the write. There the result of the timed flush is kept, the end time is taken, and only then is the result examined, so the check adds nothing to the measured interval. On failure the function returns at once and reports no percentiles.

DurableStep runs with 10 and 100 values. The callable opens a StoreBatch, sets every key to the iteration number and returns, so the batch is destroyed before timeDurable calls flush. That ordering is essential, since a flush inside an open batch does not wait for that batch's own writes and returns false. DurableSetRecording writes 4096 bytes under one name and changes the first byte each time, so consecutive writes never carry identical contents, and the stored data does not grow with the number of iterations.

Two inputs make the difference concrete. At iteration 107 DurableSetInt sets LevelsPlayed7 to 107, and it does exactly that afterwards too, because 107 modulo 100 is 7. At iteration 3 the ten-value step sets LevelsPlayed0 through LevelsPlayed9 to 3 and then flushes once. If the disk refuses the write at iteration 107, the present loop pushes that duration into micros and goes on to iteration 108; the new loop marks the benchmark as failed with the text from problem() and stops.

In the open benchmark the batch needs an inner scope, so that the step is handed to the writer before onDisk flushes. Calling onDisk while the batch is still open would fail every time. I could call commit() on the batch instead, but persistent() would still have to be checked separately, and the helper already does both. The early return leaves the store and then the BenchStoreFile to their destructors, in that order, so the file is removed only after the store has closed.

These are benchmarks, so there is no unit test to extend. What a check by hand should pin down is that DurableSetInt still appears under its name, that DurableStep appears for 10 and 100, and that a run in a folder that cannot be written gives errors for the durable cases and for the open case rather than times. The opening comment also has to mention the new kinds of write, as it speaks of one durable write only.

@@ -1,4 +1,5 @@
-// Speed of the progress store: one durable write, one read from memory, and an open.
+// Speed of the progress store: durable writes (one value, a step of several, a
+// recording), one read from memory, and an open.
 // The store file goes in the current folder (fsync on a tmpfs /tmp would cost
 // nothing and say nothing); run from a folder on the disk the game will use.
 #include <benchmark/benchmark.h>
@@ -31,28 +32,63 @@
     state.counters["max_us"] = micros.back();
 }
 
-void DurableSetInt(benchmark::State& state) {
+// True when the file holds everything written so far. Otherwise the benchmark is
+// marked as failed: its times would say nothing about the disk.
+bool onDisk(benchmark::State& state, sl::ProgressStore& store) {
+    if (store.persistent() && store.flush()) return true;
+    state.SkipWithError(store.problem().c_str());
+    return false;
+}
+
+// Times write(store, iteration) until it is on the disk, in a store file of its own.
+template <typename Write>
+void timeDurable(benchmark::State& state, Write write) {
     BenchStoreFile file("store_bench");
     const auto store = sl::ProgressStore::open(file.path());
-    if (!store->persistent()) {
-        state.SkipWithError(store->problem().c_str());
-        return;
-    }
-    const std::vector<std::string> keys = keyFamily(100);
+    if (!onDisk(state, *store)) return;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        store->setInt(keys[i % keys.size()], i);
-        store->flush();  // on the disk: the frame itself only hands it over (store_writer_bench)
+        write(*store, i);
+        const bool saved = store->flush();  // on the disk: the frame itself only hands it over (store_writer_bench)
         const auto end = std::chrono::steady_clock::now();
+        if (!saved) {
+            state.SkipWithError(store->problem().c_str());
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++i;
     }
     reportPercentiles(state, micros);
 }
+
+void DurableSetInt(benchmark::State& state) {
+    const std::vector<std::string> keys = keyFamily(100);
+    timeDurable(state, [&](sl::ProgressStore& store, int i) { store.setInt(keys[i % keys.size()], i); });
+}
 BENCHMARK(DurableSetInt)->Unit(benchmark::kMicrosecond);
+
+// One game step of several values, saved together.
+void DurableStep(benchmark::State& state) {
+    const std::vector<std::string> keys = keyFamily(static_cast<int>(state.range(0)));
+    timeDurable(state, [&](sl::ProgressStore& store, int i) {
+        sl::StoreBatch batch(store);
+        for (const std::string& key : keys) store.setInt(key, i);
+    });
+}
+BENCHMARK(DurableStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A recording of 4 KB, replaced by a different one each time.
+void DurableSetRecording(benchmark::State& state) {
+    std::string bytes(4096, 'r');
+    timeDurable(state, [&](sl::ProgressStore& store, int i) {
+        bytes[0] = static_cast<char>(i);
+        store.setRecording("LastRun", bytes);
+    });
+}
+BENCHMARK(DurableSetRecording)->Unit(benchmark::kMicrosecond);
 
 void GetInt(benchmark::State& state) {
     const auto store = sl::ProgressStore::inMemory();
@@ -72,8 +108,11 @@
     BenchStoreFile file("store_bench");
     {
         const auto store = sl::ProgressStore::open(file.path());
-        sl::StoreBatch all(*store);
-        for (int i = 0; i < 10000; ++i) store->setInt("LevelsPlayed" + std::to_string(i), i);
+        {
+            sl::StoreBatch all(*store);
+            for (int i = 0; i < 10000; ++i) store->setInt("LevelsPlayed" + std::to_string(i), i);
+        }
+        if (!onDisk(state, *store)) return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(sl::ProgressStore::open(file.path()));
 }
